The offset preparation silently changes its input. It makes an arc straight where the offset would collapse it, and it splits a segment that the next one cuts back through. When an offset comes out wrong, nothing tells which segments were altered. With the environment variable ZORVGE_OFFSET_TRACE set, report both changes on stderr, with coordinates and bulges exact enough to reproduce the case. Results must stay the same.

The loop over the segments alters the working lists in two ways and reports neither. Where there is no previous segment and zorvGeOffsetArcCollapses answers true, bulges[i] becomes 0.0 and the arc is gone. Where split is set, a vertex has been inserted, and n and i move on. Someone chasing a wrong offset sees only the final outline, and has to step through the loop to learn whether the preparation changed the segment in question.

I want an opt-in trace rather than a permanent message, because both changes are normal work and a drawing with many arcs would flood the output. The curves argument is no substitute: it is dropped at a split, which is exactly when the details matter, and it never tells why. An extra parameter would change the declared signature and burden callers that have no use for it. An environment variable needs neither, and a variable that is unset or empty keeps the trace off. I read it once into a static local, so the loop does not call getenv for each change; the initialisation is also safe if several threads offset at the same time.

The numbers are printed with %.17g, which is enough for a double to be read back exactly. Whether a crossing counts can depend on very small differences, so rounded coordinates might not reproduce the case. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Each report is a single fprintf call, so its parts stay together.

The split report needs care with references. By the time split is tested, the insertion may have moved the vector's storage, so vi and vj can dangle. I therefore take the shared vertex and the far end from current, which is a copy, and the old bulges from pb and b, which are also copies. The inserted vertex is vertices[i], and the bulges of the two halves are bulges[i - 1] and bulges[i]. The report has to come before ++i, or these indices would be off by one. The collapse report comes before anything is altered, so vi and vj are still good there. The indices refer to the lists as they stand at that step, with earlier splits counted.

Take a first segment from (0,0) to (2,0) with bulge 1, distance 1.5 and direction 1. Its radius is 1, the offset goes towards its centre, and today its bulge silently becomes 0. With the variable set, the same happens after the line "offset prepare: segment 0, (0,0) bulge 1 to (2,0), made straight for distance 1.5, direction 1". For a split found at i equal to 3, the report names segment 2 and gives vertices[3] as the split point. A test should compare the resulting lists with the trace on and off, and should set the variable before the process starts, since it is read only once.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// True when the environment asks for a report on stderr of each arc made straight and each
+// segment split (ZORVGE_OFFSET_TRACE set and not empty); read once. The reports give their numbers
+// with 17 digits, so that a case can be built again from them exactly.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("ZORVGE_OFFSET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 constexpr double kNearVertex = 0.05;
 // How far a vertex near its neighbour may move the polyline and still go (see phase 1).
@@ -288,6 +302,11 @@
             hasPrevious = true;
             previous = current;
             if (b != 0.0 && zorvGeOffsetArcCollapses(vi, vj, b, distance, direction)) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "offset prepare: segment %zu, (%.17g,%.17g) bulge %.17g to (%.17g,%.17g), "
+                                 "made straight for distance %.17g, direction %d\n",
+                                 i, vi.x, vi.y, b, vj.x, vj.y, distance, direction);
                 bulges[i] = 0.0;
                 previous = ZorvGeOffsetCurve::line(vi.x, vi.y, vj.x, vj.y);
             }
@@ -350,6 +369,14 @@
             }
         }
         if (split) {
+            // (The insertion may have moved the lists: vi and vj are not to be used here.)
+            if (tracing())
+                std::fprintf(stderr,
+                             "offset prepare: segment %zu, (%.17g,%.17g) bulge %.17g to (%.17g,%.17g), "
+                             "split at (%.17g,%.17g) into bulges %.17g and %.17g, "
+                             "cut by the next one, bulge %.17g to (%.17g,%.17g)\n",
+                             i - 1, vertices[i - 1].x, vertices[i - 1].y, pb, current.x0, current.y0, vertices[i].x,
+                             vertices[i].y, bulges[i - 1], bulges[i], b, current.x1, current.y1);
             ++n;
             ++i;
             hasPrevious = false;
